Let a commit ring be started again for another run once no thread uses it. Today a second start leaves `sequencer_ended` as the previous run set it, so the new run looks finished before its first block. It also allocates every place afresh, even when the ring already has enough. A restarted ring should behave like a new one and reuse the places it has.

`start_ring` is written for a ring that has never been used. It sets `places`, allocates the array, and points `next_to_commit`, `next_to_route` and `copied` at `first`. It does not touch `committing`, `sequencer_ended` or `copy_again_at`, so it relies on their initial values. On a second start those three keep whatever the previous run left. The one that matters most is `sequencer_ended`, which the committer sets to tell threads to take no further block. If it is still true, the next run stops before it has read anything.

Take a ring of 4 places whose first run starts at block 0, commits blocks 0 to 9 and reaches the end of the input. A second `start_ring(ring, 4, 0)` under the present lines gives four fresh places and counters at 0, but `sequencer_ended` is still true. Under the new lines the counters are the same, `sequencer_ended` and `committing` are false, `copy_again_at` is 0, and the four existing places are emptied instead of being replaced. For a new ring asking for 4 places, `ring.places` is 0, so the array is allocated just as it is now.

Reusing the array means that each place has to be emptied properly, and `claimed` is the field that would go wrong quietly. `claim_place` only succeeds while `seen < number + 1`. In the example, place 0 last held block 8, so its claim is 9. If that value stayed, block 0 of the next run would compare 9 with 1 and be dropped as a copy already handed in. The pointers in `parsed` and `committed` would refer to slots of the old run, so they go back to `nullptr` too. The comment saying that claims only ever grow now holds within one run, and I say so there.

I could keep the unconditional allocation and only reset the three remaining members. That would fix the flag, but it would throw away an array of the right size on every start. Reusing it whenever `places` is no larger than `ring.places` is simple, because `ring.places` never exceeds the number allocated. After a restart with fewer places, the extra ones are left alone. A later start that needs more than the current count allocates a new array, so stale places never come back into use. I also allocate before changing any member, so if `make_unique` throws, the ring is as it was.

The restart is not safe against threads still working on the ring, and I state that condition in the comment. Starting the threaded run goes through the same signature and needs no change, though it is worth checking that nothing sets `sequencer_ended` before the start. A test should finish one run with the flag set, start the ring again from block 0 with the same count, and check that block 0 is committed rather than dropped. It should then repeat this with fewer places and with more.

@@ -14,8 +14,17 @@
   ~committing_guard() { flag.store(false); }
 };
 
-// Claims block `number`'s place; false when a copy of it was handed in first. Claims only ever
-// grow, and the place's last claim is older than `number` unless this block was handed in.
+// Makes a place as good as new for another run. The claim must go as well as the pointers: block
+// numbers may start lower again, and a claim left from the last run would have them dropped.
+void empty_place(ring_place& place) {
+  place.claimed.store(0);
+  place.parsed.store(nullptr);
+  place.committed.store(nullptr);
+}
+
+// Claims block `number`'s place; false when a copy of it was handed in first. Within a run claims
+// only ever grow, and the place's last claim is older than `number` unless this block was handed
+// in.
 bool claim_place(ring_place& place, std::uint64_t number) {
   std::uint64_t seen = place.claimed.load();
   while (seen < number + 1) {
@@ -26,12 +35,23 @@
 
 } // namespace
 
+// A ring may be started again for another run once no thread uses it any more; blocks still in
+// it are forgotten. Its places are kept when there are enough of them: ring.places is never more
+// than were allocated, and places beyond it are not used again before a new allocation. That
+// comes before any change, so that the ring is as it was when memory runs out.
 void start_ring(commit_ring& ring, std::size_t places, std::uint64_t first) {
+  if (places > ring.places) {
+    ring.place = std::make_unique<ring_place[]>(places);
+  } else {
+    for (std::size_t i = 0; i < places; ++i) empty_place(ring.place[i]);
+  }
   ring.places = places;
-  ring.place = std::make_unique<ring_place[]>(places);
+  ring.committing.store(false);
   ring.next_to_commit.store(first);
   ring.next_to_route.store(first);
+  ring.sequencer_ended.store(false);
   ring.copied.store(first);
+  ring.copy_again_at.store(0);
 }
 
 // A thread that finds another committing leaves its block to that one: the flag and the ring are
